The size and MD5 text in an upload request are taken from the file when the link is created or its file information is set, but the file is opened again when the upload starts. If the file has been rewritten, or a parameter file has only just been created, the server gets a request that does not match the bytes that follow. For the parameter file and the three MD5 upload kinds, the request and the length kept for progress should describe the file as it is when the upload starts. Device upgrade packages keep the size the host gave. A start may take longer because the MD5 is computed again.

The size and MD5 in a request come from `ReadFileFacts`, which opens the path with a descriptor of its own, measures the file and closes it again. `StartUpload` later opens the same path a second time for the sending. The comment on `ReadFileFacts` says so itself: a later change to the file does not show in the size or MD5 taken there. The request block therefore describes one moment and the uploaded bytes come from another.

That gap can be long, because the host decides when to start a link it has created. A link can also be stopped and started again, and the second start sends whatever is in the file by then. For the MD5 kinds this matters most, since a server that checks the received bytes against the text would probably reject a perfectly good upload.

Take a parameter file of 600 bytes when `CULDevParamFile` is constructed, which has grown to 1000 bytes when the host starts the link. Today the constructor writes 600 at `kContentAt` and passes 600 as the length, and nothing in the start replaces either value. After the change the start measures the open descriptor, so the block carries 1000 and `m_length` is 1000.

The case where the file does not exist yet is worse. The constructor then writes size 0 and still sets the path, and a length of 0 is kept as 1. If a 1000-byte file appears before the start, the open succeeds, but the request announces 0 bytes and progress is probably computed against a length of 1. With the new measurement both values become 1000. If the file is still missing, `m_fd` is negative, nothing is measured and the start returns 1 as it does now.

A change that keeps the size is caught only by the MD5. Suppose a file holds "abc" when `CULFile2SvrMD5` is constructed and another three bytes at the start. The block now keeps `900150983cd24fb0d6963f7d28e17f72`, the MD5 of "abc", next to a size that still happens to be right. I therefore cannot use an unchanged size as a reason to skip the hash; the start has to compute it each time for these kinds.

I measure through `m_fd` instead of calling `ReadFileFacts` again. A second open by path could reach a different file if the path is replaced between the two opens, which would bring back the same mismatch on a smaller scale. With the upload's own descriptor, the description and the data come from the same open file. The shared part of `ReadFileFacts` moves into `MeasureFile`, so the size and MD5 are obtained in the same way in both places. `m_pos` is set to 0 just before, and the chunks are read from that position, so hashing should not disturb where the sending begins.

The kinds keep these values at different offsets, and today each constructor or setter writes its own. If the start repeated those writes, each layout would exist twice. `PutFileFacts` picks the fields from the kind word at the front of the block, and the constructors, `SetFileInfoMD5Ex` and the start all use it. A virtual function per class would be the other obvious shape, but it would have to be declared in the class, and the kind already identifies the layout.

The upgrade kinds must stay out of this. The host supplies the size of an upgrade package through its `DevUpgradeFileInfo`, and the changed upgrade content is the host's own bytes. `IsMeasuredKind` accepts just the parameter file, the MD5 file, the MD5 Ex and the FTP kinds, so an upgrade link keeps both its block and the length it was given.

The MD5 field needs care because it can now be written more than once. `SetFileInfoMD5Ex` already clears its field before writing, while the `CULFile2SvrMD5` constructor relies on a field that is zero beforehand. `PutMd5` clears first for both, then copies at most one byte less than the field through `PutText`, so the terminator survives. In the Ex record, the bytes outside the size and the MD5 field remain the host's.

One Ex case changes visibly. When `SetFileInfoMD5Ex` gets a file that does not open, it returns 0, keeps the host's values in the block and leaves an earlier path in place. A start then sends the earlier file, and today it goes out under the host's unverified size and MD5. From now on the start puts that earlier file's own size and MD5 into the block. This follows from describing the file that is really sent, so I note it in the comment there.

The block may be changed only while no worker is held, and a callback that has stopped its own upload can still be on a held worker when it calls start. I therefore check `IsHeld()` before measuring. In that case `StartSend` refuses anyway, and the block stays untouched. The measurement runs under the file lock, so another thread that needs that lock waits until a large file has been hashed, and the start call itself takes longer. I accept that cost, because the hash must be finished before the request goes out. A file that is modified while it is being sent is still not covered, since the measurement happens once per start.

I place the measurement before the log line, so the logged length is the one this run uses. Tests should rewrite a file between construction and start, once with a new size and once with the same size, and check the request that a test server receives. They should also create a parameter file only after its link, restart a stopped link after a change, and confirm that an upgrade link keeps the host's length. An empty file should give size 0 in the block and a length of 1.

@@ -1,8 +1,9 @@
 /*
  * Sends upload requests and files over data links, with a fixed-layout block describing each
- * request. Constructors and setters fill the block; StartUpload opens the file and starts the
- * sending, ReadData supplies the chunks, DoReconnect moves the read position and OnRecvData stores
- * the server's answers for the getters. m_fileLock guards the path, descriptor and position,
+ * request. Constructors and setters fill the block; StartUpload opens the file, takes a measured
+ * size and MD5 again and starts the sending, ReadData supplies the chunks, DoReconnect moves the
+ * read position and OnRecvData stores the server's answers for the getters. m_fileLock guards the
+ * path, descriptor and position,
  * m_resultLock the received records. Setters that rewrite the block refuse while IsHeld() is true.
  * CULUpgradeDevice and CULDevUploadFile fill a request block without reading a file.
  */
@@ -66,10 +67,60 @@
     std::u16string name;
 };
 
+// Replaces the MD5 text in its field, which is cleared first so that nothing of a longer text
+// stays behind.
+void PutMd5(uint8_t* at, const std::string& md5, size_t field) {
+    std::memset(at, 0, field);
+    PutText(at, md5.c_str(), field);
+}
+
+// Size and, if asked for, MD5 of an open file; the name stays empty and the descriptor open.
+FileFacts MeasureFile(int fd, bool withMd5) {
+    FileFacts f;
+    f.opened = true;
+    f.size = static_cast<uint32_t>(UploadFileSize(fd));
+    if (withMd5) f.md5 = UploadFileMd5(fd);
+    return f;
+}
+
+// The kinds whose block carries a size measured here. The upgrade kinds carry the host's.
+bool IsMeasuredKind(uint32_t kind) {
+    switch (kind) {
+        case UPLOAD_DEV_PARAM_FILE:
+        case UPLOAD_FILE_MD5:
+        case UPLOAD_FILE_MD5_EX:
+        case UPLOAD_FILE_MD5_FTP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the size and MD5 text to the places the block's kind has for them; the kind must be set
+// beforehand. A kind that is not measured is left as it is.
+void PutFileFacts(uint8_t* block, const FileFacts& f) {
+    switch (ReadLE32(block)) {
+        case UPLOAD_DEV_PARAM_FILE:
+            WriteLE32(block + kContentAt, f.size);
+            break;
+        case UPLOAD_FILE_MD5:
+            WriteLE32(block + kMd5SizeAt, f.size);
+            PutMd5(block + kMd5TextAt, f.md5, kMd5TextSize);
+            break;
+        case UPLOAD_FILE_MD5_EX:
+        case UPLOAD_FILE_MD5_FTP:
+            WriteLE32(block + kContentAt + kFileInfoSizeAt, f.size);
+            PutMd5(block + kContentAt + kFileInfoMd5At, f.md5, kFileInfoMd5Size);
+            break;
+        default:
+            break;
+    }
+}
+
 // Takes a snapshot through a path and descriptor of its own, so the object's upload state is
-// untouched; a wide path wins over a narrow one. StartUpload opens the file again, so a later
-// change to the file does not show in the size or MD5 taken here. If the open fails, the defaults
-// come back: not opened, size 0, empty texts.
+// untouched; a wide path wins over a narrow one. StartUpload opens the file again and replaces the
+// size and MD5 taken here with those of that moment. If the open fails, the defaults come back:
+// not opened, size 0, empty texts.
 FileFacts ReadFileFacts(const char* path, const WCHAR* widePath, bool withMd5) {
     CUploadPath p;
     if (widePath)
@@ -80,9 +131,7 @@
     int error = 0;
     const int fd = OpenUploadFile(p.OpenName(), &error);
     if (fd < 0) return f;
-    f.opened = true;
-    f.size = static_cast<uint32_t>(UploadFileSize(fd));
-    if (withMd5) f.md5 = UploadFileMd5(fd);
+    f = MeasureFile(fd, withMd5);
     close(fd);
     f.name = p.FileName();
     return f;
@@ -154,6 +203,15 @@
         m_fd = OpenUploadFile(m_path.OpenName(), &error);
         m_pos = 0;
         m_atEnd = false;
+        // The file may have changed since its size and MD5 were taken, so both are taken again
+        // from the descriptor the chunks are read from. While a worker is held the block is the
+        // worker's, and StartSend refuses anyway.
+        const uint32_t kind = ReadLE32(Block());
+        if (m_fd >= 0 && !IsHeld() && IsMeasuredKind(kind)) {
+            const FileFacts f = MeasureFile(m_fd, kind != UPLOAD_DEV_PARAM_FILE);
+            PutFileFacts(Block(), f);
+            m_length = FileLength(f.size);
+        }
         WriteLog(GetLogWriter(), 1, "StartUpload %08X, error:%d, length:%d",
                  static_cast<unsigned>(m_fd < 0 ? 0 : m_fd), error, static_cast<int>(m_length.load()));
         if (m_fd < 0) return 1;
@@ -290,11 +348,11 @@
     return 0;
 }
 
-// The path is set even when the file could not be read; the block then carries size 0, and
-// StartUpload makes its own attempt to open it.
+// The path is set even when the file could not be read; the block then carries size 0 until
+// StartUpload, which makes its own attempt to open it, fills in the size it finds.
 CULDevParamFile::CULDevParamFile(const char* path, const WCHAR* widePath) : CULFile(UPLOAD_DEV_PARAM_FILE) {
     const FileFacts f = ReadFileFacts(path, widePath, false);
-    WriteLE32(Block() + kContentAt, f.size);
+    PutFileFacts(Block(), f);
     SetEitherPath(path, widePath, f.size);
 }
 
@@ -305,8 +363,7 @@
     // The name is cut to 127 bytes between characters, so a multibyte one is not split.
     const std::string name = JoinAnsiChars(ToAnsiChars(f.name), kMd5NameSize - 1);
     std::memcpy(b + kMd5NameAt, name.data(), name.size());
-    WriteLE32(b + kMd5SizeAt, f.size);
-    std::memcpy(b + kMd5TextAt, f.md5.data(), std::min(f.md5.size(), kMd5TextSize - 1));
+    PutFileFacts(b, f);
     WriteLE32(b + kMd5ValueAt, static_cast<uint32_t>(value));
     SetEitherPath(path, widePath, f.size);
 }
@@ -315,7 +372,8 @@
 
 // m_info keeps the host's record as given, while the copy in the block gets the measured size and
 // MD5 in place of the host's. A file that does not open still returns 0: the block then keeps the
-// host's own values and the path stays unchanged.
+// host's own values and the path stays unchanged. If an earlier path is still set, StartUpload
+// sends that file and puts its size and MD5 in.
 int CULFile2SvrMD5Ex::SetFileInfoMD5Ex(const char* path, const WCHAR* widePath, const void* info) {
     if (IsHeld()) return 1;
     if (info)
@@ -326,10 +384,7 @@
     std::memcpy(copy, m_info, sizeof m_info);
     const FileFacts f = ReadFileFacts(path, widePath, true);
     if (!f.opened) return 0;
-    WriteLE32(copy + kFileInfoSizeAt, f.size);
-    // Clears the host's text first, so a shorter MD5 text leaves no remains of it.
-    std::memset(copy + kFileInfoMd5At, 0, kFileInfoMd5Size);
-    std::memcpy(copy + kFileInfoMd5At, f.md5.data(), std::min(f.md5.size(), kFileInfoMd5Size - 1));
+    PutFileFacts(Block(), f);
     SetEitherPath(path, widePath, f.size);
     return 0;
 }
